When a test starts or ends a child program and something goes wrong, the failure says too little. A program that cannot be started leaves a bare error number. A scanner that ends badly after its quit mutex is released leaves only "false", whether it exited with a code, died from a signal or still runs. These failures should name the program and give the system's error in words or the way the program ended, together with any user warnings the scanner left for instance 0. What passes and what fails must stay the same.

The helpers here start two kinds of child: the sleeper that stands in for a living process, and the scanner program that a test steers through a quit mutex. Both report problems as gtest failures at the spot. That is the right place, because callers seldom look at results. The weakness is in what those failures say.

A failed spawn streams errno as a plain integer. If the scanner's path is wrong, `ASSERT_TRUE(platform::ChildProcess::Spawn(argv, child_)) << errno` prints the source expression and then 2. The reader has to know that 2 is ENOENT and still has to guess which path was tried. With a wrapper in front, it is not even clear whether the wrapper or the scanner was missing.

`ReleaseAndTimeTheEnd` is worse, because its second expectation folds `WIFEXITED` and `WEXITSTATUS` into one boolean. A scanner that exits with code 3 has the raw status 768, and one that dies from signal 11 has 11, or 139 when a core was written. A scanner that still runs has the status -1. In all of these cases the only fact printed about the outcome is that the condition was false, although `WaitStatus` held the answer.

I want the message to carry that answer without changing the checks. Both expectations in `ReleaseAndTimeTheEnd` therefore keep their conditions, and the wait keeps its limit of 30000 ms. Only the streamed text grows. gtest evaluates streamed operands only when the check fails, so a passing test does no file reading for the report. It merely joins a few strings for the command line, and that happens after the elapsed time has been taken.

The text for the outcome comes from one function over the `ChildProcess`. It looks at the wait status first, since that is set once the child is reaped. A status of -1 means there is no end to describe, and `IsStarted` then separates a running program from an object that holds none. I prefer this order to asking `IsStarted` first, because it does not depend on whether the pid is still kept after the reap.

For the example statuses, 768 now gives "exited with code 3", and both 11 and 139 give "was ended by signal 11" followed by the system's name for that signal. A program that outlives the wait gives "still runs as process" and its pid. A status that is neither a normal exit nor a signal should not occur here, but the function prints the raw number then instead of claiming something false.

`strsignal` supplies the signal's name. It may return a null pointer on some systems, so I fall back to "unknown" there. For errno I use `std::generic_category().message`, which avoids the shared buffer of `strerror`. Since the number is still useful for searching, the text keeps it: error 2 reads "No such file or directory (errno 2)" with the usual C library.

Errno is fragile, so its place in the message matters. In the spawn and create checks I stream the error text first and the names after it, so errno is read just as early as today. The acquire check is different: `ASSERT_EQ` formats both values before my message is built. I therefore take the result and errno into locals before comparing. `Acquire` is called without a time limit, so its header leaves failure with errno set as the only result besides success.

The scanner itself often knows why it gave up. `Start` passes `--tundoid` 0, so the program works on instance 0, whose folder holds `userwarning.txt`. Appending those lines to the report of a bad end saves a second run just to look at the file. The scanner clears warnings of an earlier run when it builds its context, so the lines are probably its own, unless it died before that point.

To find that folder I take the parent of `GetSettingsFilePathOf(0)`. `ScannerProcess` is not part of the test fixture and cannot use the fixture's path helpers, and giving it a path would alter the constructor that tests call. `GetSettingsFilePathOf` is declared in a header that is already included and names the file in the instance's own folder. A missing or empty warnings file adds nothing to the message, not even a heading.

There is one more cause that the present code hides. `ReleaseAndTimeTheEnd` ignores what `quit_.Release()` returns. If the mutex was never acquired, for example because `Start` got a name that is no child mutex name, nothing tells the program to end. I keep the result and mention it in the report. I do not make it a check of its own, because a program that ends with 0 by itself passes today and should go on passing.

The two expectations divide the work so that the warnings do not appear twice. The first says that the program did not end within 30 s, and the second gives the outcome, the time waited and the warnings. When the program is still running both fail, as they do now, and the second one shows its pid. In both, the command names the wrapper as well as the program, since with a wrapper the status belongs to the process that was spawned.

I considered reporting from `Stop` too, because a scanner that has to be killed there goes unnoticed. That would turn passing tests into failing ones, and some tests may leave a program hanging on purpose, so it is a separate decision. I also leave the child's standard output alone. Capturing it would need a pipe and somebody to drain it, which is far more than these messages require.

No signature changes, so every test compiles as before, and the new functions stay in an unnamed namespace. A test of this could start `/bin/false` through `ScannerProcess` and use gtest's failure interception to look for "exited with code 1". A second one could spawn a path that does not exist and look for that path in the message. What matters most to pin down is that an exit with code 0 after the release still reports no failure.

@@ -20,12 +20,67 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The system's words for an errno value, followed by the number itself.
+std::string SystemErrorText(int error)
+{
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// The arguments on one line, for a reader and not for a shell: an argument that is empty or holds
+// a blank stands in quotes, so that its bounds can be seen.
+std::string ArgumentLine(const std::vector<std::string>& argv)
+{
+    std::string line;
+    for (const std::string& argument : argv) {
+        if (!line.empty())
+            line += ' ';
+        const bool quoted = argument.empty() || argument.find(' ') != std::string::npos;
+        line += quoted ? "'" + argument + "'" : argument;
+    }
+    return line;
+}
+
+// What became of a child, worded to follow the program's name.
+std::string ProgramEndText(const platform::ChildProcess& child)
+{
+    const int status = child.WaitStatus();
+    // The status stays -1 until the child has ended and was reaped.
+    if (status == -1)
+        return child.IsStarted() ? "still runs as process " + std::to_string(child.Pid())
+                                 : std::string("was not started or was already stopped");
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (!WIFSIGNALED(status))
+        return "left the wait status " + std::to_string(status);
+    const int number = WTERMSIG(status);
+    const char* name = strsignal(number);
+    return "was ended by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+}
+
+// The user warnings of instance 0 under a heading, one to a line; empty when there are none.
+std::string WarningsLeftText()
+{
+    // The warnings lie beside the settings file, in the folder of the instance.
+    const fs::path folder = fs::path(GetSettingsFilePathOf(0).ToUtf8()).parent_path();
+    std::ifstream in(folder / "userwarning.txt");
+    std::string warnings;
+    for (std::string line; std::getline(in, line);)
+        warnings += "\n  " + line;
+    return warnings.empty() ? std::string() : "\nuserwarning.txt:" + warnings;
+}
+
+} // namespace
 
 XStrList LinesOf(const std::vector<std::u16string>& lines)
 {
@@ -186,9 +241,10 @@
 
 platform::ProcessIdentity StartSleeper(platform::ChildProcess& out)
 {
-    EXPECT_TRUE(platform::ChildProcess::Spawn({"/bin/sleep", "600"}, out)) << errno;
+    EXPECT_TRUE(platform::ChildProcess::Spawn({"/bin/sleep", "600"}, out))
+        << SystemErrorText(errno) << "; cannot start /bin/sleep 600";
     const std::optional<platform::ProcessIdentity> identity = platform::LiveProcess(out.Pid());
-    EXPECT_TRUE(identity);
+    EXPECT_TRUE(identity) << "/bin/sleep 600: no living process has the pid " << out.Pid();
     // A default identity keeps the return valid when the lookup failed, which the expectation
     // above has already reported.
     return identity.value_or(platform::ProcessIdentity{});
@@ -236,8 +292,14 @@
     // The mutex must exist and be held before the program starts, or the program could take it as
     // already released. Other names skip this, leaving quitHeld_ false and nothing to release.
     if (platform::IsValidObjectName(mutexName) && mutexName.size() == 32) {
-        ASSERT_TRUE(platform::Mutex::Create(mutexName, quit_)) << errno;
-        ASSERT_EQ(platform::Mutex::WaitResult::acquired, quit_.Acquire());
+        ASSERT_TRUE(platform::Mutex::Create(mutexName, quit_))
+            << SystemErrorText(errno) << "; cannot create the quit mutex " << mutexName << " of " << program_;
+        // A failed comparison formats both values before the message is made, so errno is kept
+        // first.
+        const platform::Mutex::WaitResult acquired = quit_.Acquire();
+        const int acquireError = errno;
+        ASSERT_EQ(platform::Mutex::WaitResult::acquired, acquired)
+            << SystemErrorText(acquireError) << "; cannot acquire the quit mutex " << mutexName << " of " << program_;
         quitHeld_ = true;
     }
     // The wrapper's arguments go first, so a wrapper of {"w"} yields: w, program, --tundoid 0,
@@ -246,7 +308,8 @@
     for (const std::string& argument : {program_, std::string("--tundoid"), std::string("0"), std::string("--mutex"),
                                         mutexName, std::string("--ferndex-param"), std::string(mode)})
         argv.push_back(argument);
-    ASSERT_TRUE(platform::ChildProcess::Spawn(argv, child_)) << errno;
+    ASSERT_TRUE(platform::ChildProcess::Spawn(argv, child_))
+        << SystemErrorText(errno) << "; cannot start " << ArgumentLine(argv);
 }
 
 // Needs a preceding Start that acquired the mutex, since it releases without looking at quitHeld_.
@@ -254,14 +317,22 @@
 std::chrono::milliseconds ScannerProcess::ReleaseAndTimeTheEnd()
 {
     const auto released = std::chrono::steady_clock::now();
-    quit_.Release();
+    const bool wasHeld = quit_.Release();
     quitHeld_ = false;
     const bool ended = child_.WaitForExit(30000);
     const auto took =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - released);
-    EXPECT_TRUE(ended);
-    // An end by a signal fails here too, because WIFEXITED is true only for a normal exit.
-    EXPECT_TRUE(WIFEXITED(child_.WaitStatus()) && WEXITSTATUS(child_.WaitStatus()) == 0);
+    // With a wrapper the status is that of the process the wrapper began as, so both are named.
+    std::vector<std::string> command = wrapper_;
+    command.push_back(program_);
+    const std::string program = ArgumentLine(command);
+    EXPECT_TRUE(ended) << program << " did not end within 30 s";
+    // An end by a signal fails here too, because WIFEXITED is true only for a normal exit. The
+    // warnings are read only when the check fails, as gtest evaluates the message only then.
+    EXPECT_TRUE(WIFEXITED(child_.WaitStatus()) && WEXITSTATUS(child_.WaitStatus()) == 0)
+        << program << " " << ProgramEndText(child_) << " (waited " << took.count() << " ms)"
+        << (wasHeld ? "" : "\nthe quit mutex was not held, so no release told the program to end")
+        << WarningsLeftText();
     return took;
 }
 
